The application object's tests leave much of its command handling unchecked. One test mixes availability queries, closing, the about message and help, so a failure at the about message hides the help checks. No test delivers a menu item's own message, queries any edit command except copy, or has two visible windows or only a hidden one. Separate those subjects and cover these cases: a query performs nothing, the close, about and help items reach the application object, a lone hidden window is left open, and after a close, commands go to the next visible window.

The test for commands without a visible window does four jobs in one body. It walks a table of availability queries, sends a few commands that have nothing to act on, checks the about message, and then checks the help address. The about part contains `ASSERT_EQ(actions.messages.size(), 1u)`, which leaves the test body when it fails. If the about command ever stops recording its message, the help address checks after it never run, and the report says nothing about help. I want each subject in its own body, with its own recorder and its own application object.

The second weakness is the distance between the menus and the commands. The menu test compares the items as texts such as `$dorvane_menu_about=about-app`, and the command tests send messages whose names are typed again by hand. Nothing takes the message that an item holds and gives it to the application object. An item could carry the right command name and still hold a message that the object does not answer, and both groups of tests would pass.

For that I add a small helper, `Perform`, next to `Send`. It searches a menu for the item with a given command and hands that item's own message to `HandleMessage`. `CXMenu` offers `GetItemMessage`, which returns the `CXMenuMessage` of an item, so the helper needs no new access to anything. If no item carries the command, it records a test failure and answers `kMessageNotHandled`, so a renamed command shows up as a clear message and not as a null pointer.

The obvious alternative is `CXMenu::SelectItem`, which performs an item by its 1-based position. I leave it aside because it would also test the menu's own work: how it treats disabled items and how it delivers to its owner. Those rules belong to the menu, and these tests are about the application object. Searching by command also avoids repeating item positions, which the menu test already pins through the order of its lists.

The status table gets the rest of the edit commands. Today `edit-copy` is the only one in it, with status -11 because no field has the focus to answer. The Edit menu also offers undo, redo, cut, paste, clear and select all, and the same reason applies to each of them when there is no window at all. I infer that they follow the same path as copy. In either case, -11 is the answer the table already expects for a command that nobody recognises.

After the table I also check that the queries had no effect. `show-help` and `about-app` both answer 0 to a query, and a careless change could make the query perform the command as well. The recorder gets a `NothingAsked` function, which is true when no message was shown and no address opened. The same check follows construction and the commands that have nothing to act on.

Take `about-app` without a window as an example. Under the present lines it is sent once, and the record holds one entry, a null owner with the text `$dorvane_about`. Under the new lines that check stays, and then the Help menu's item is performed. The record must then hold two entries, and the second must equal the first in both owner and text. A final check says that no address was opened on the way.

Help works the same way. The present lines set an empty address and see nothing opened, then set the percent-encoded address and see one decoded entry, `https://h/a b c`. Under the new lines the Help menu's item is performed next, which gives a second entry equal to the first. Then the address is emptied, `show-help` is sent once more, and the count must still be 2. This pins that the address is read when help is asked for, and not kept from an earlier request.

The order at the end of that test matters, because the localisation table outlives the test. The present code empties the address last so that later tests find none. I keep that step ahead of the new `ASSERT_EQ` on the number of addresses, so a failed assertion cannot leave the address set. The comparison of the two entries comes after the size check, so it never reads past the end of the record.

The window cases need a little support. The test that shows a window waits with `PumpUntil` until the native window is visible, since showing takes effect through messages. With more tests needing that wait, I move it into `ShowAndWait`, which returns the condition's last value, so that the caller can still assert on it. The search through `OpenWindows` becomes `IsOpen` for the same reason. The existing check that the hidden window survives the close keeps its meaning, with a shorter form.

A hidden window on its own deserves its own case. The present window test has a hidden window and a visible one, and the hidden one is only looked at after the visible one has closed. With just a hidden window, the query for `close-front-window` should answer -11, the command itself should still answer 0, and the window should still be open afterwards. The about message should have no owner. An implementation that took any window from the list would fail here.

Two visible windows are the other gap. With a single one, there is no telling whether closing affects the front window alone, or whether later commands move on correctly. The new test records the about owner, closes through the File menu's item, and expects the remaining window to be the first visible one. It then records a second about owner and closes again. If the first window is in front, the two recorded owners are the first window and then the second, and at the end the close query answers -11.

I do not assume which of the two windows is in front. The window list is kept in activation order, and activation depends on the desktop that runs the tests. The test therefore asks `GetFirstVisibleWindow`, asserts that the answer is one of its two windows, and derives the other from that. No messages are pumped between that question and the commands, so the order probably cannot change in between. I also do not assert that a closed window has already left the list, because its destruction might happen on a later turn; what matters here is that it is no longer the first visible window.

All of this stays within the tests. The former combined test becomes four, and its first part takes a name that says it covers status queries, so anyone who filters by the former name has to use the new ones. The existing expectations all remain. The opening comment also has to describe the wider range of windows, since it speaks just of having or not having a visible one.

@@ -1,5 +1,5 @@
-// DorvaneAppTest.cpp - the application object: its menus, and its answers to commands with
-// and without a visible window.
+// DorvaneAppTest.cpp - the application object: its menus and what their items ask of it, and its
+// answers to commands with no window, with a hidden window only and with visible ones.
 #include "wizard/DorvaneApp.h"
 
 #include "window/CXMenu.h"
@@ -25,6 +25,9 @@
   int windowsOpened = 0;
   std::vector<std::pair<CXUIWindow*, std::string>> messages;
   std::vector<std::string> addresses;
+
+  // Whether no message was shown and no address opened.
+  bool NothingAsked() const { return messages.empty() && addresses.empty(); }
 
   // The lambdas capture this, so the record must outlive the application object; each test
   // declares it before its AppScope.
@@ -63,6 +66,17 @@
   // A plain message with no sender.
   CXMessage message(name, nullptr);
   return app.HandleMessage(message);
+}
+
+int32_t Perform(DorvaneApp& app, const CXMenu* menu, const char* command) {
+  // Delivers the message that the menu's item with this command holds.
+  for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+    if (Text(menu->GetItemCommand(i)) == command) {
+      return app.HandleMessage(*menu->GetItemMessage(i));
+    }
+  }
+  ADD_FAILURE() << "no menu item carries " << command;
+  return kMessageNotHandled;
 }
 
 int32_t CommandStatus(DorvaneApp& app, const char* command) {
@@ -99,9 +113,12 @@
             (std::vector<std::string>{"$dorvane_menu_patch_help=show-help",
                                       "$dorvane_menu_about=about-app"}));
   EXPECT_EQ(scope.app->GetFileMenu()->GetState(), CXMenuState::MenuBar);
-}
-
-TEST(DorvaneApp, CommandsWithoutVisibleWindow) {
+  EXPECT_EQ(scope.app->GetEditMenu()->GetState(), CXMenuState::MenuBar);
+  EXPECT_EQ(scope.app->GetHelpMenu()->GetState(), CXMenuState::MenuBar);
+  EXPECT_TRUE(actions.NothingAsked());
+}
+
+TEST(DorvaneApp, StatusQueriesWithoutWindow) {
   RecordedActions actions;
   AppScope scope(actions);
   const struct {
@@ -113,25 +130,54 @@
       {"close-front-window", -11},
       {"bring-all-windows-to-front", -11},
       {"bring-window-to-front", -11},  // No sender.
-      {"edit-copy", -11},              // No focused field to answer it.
+      // No focused field to answer the edit commands.
+      {"edit-undo", -11},
+      {"edit-redo", -11},
+      {"edit-cut", -11},
+      {"edit-copy", -11},
+      {"edit-paste", -11},
+      {"edit-clear", -11},
+      {"edit-select-all", -11},
       {"unknown-command", -11},
   };
   for (const auto& row : statuses) {
     SCOPED_TRACE(row.command);
     EXPECT_EQ(CommandStatus(*scope.app, row.command), row.status);
   }
+  // Asking whether a command is available does not perform it.
+  EXPECT_TRUE(actions.NothingAsked());
+}
+
+TEST(DorvaneApp, WindowCommandsWithoutWindow) {
+  RecordedActions actions;
+  AppScope scope(actions);
   // Closing the front window answers 0 even with nothing to close, while bringing windows to the
   // front is not handled.
   EXPECT_EQ(Send(*scope.app, "close-front-window"), 0);
   EXPECT_EQ(Send(*scope.app, "bring-all-windows-to-front"), kMessageNotHandled);
   EXPECT_EQ(Send(*scope.app, "open-application"), kMessageNotHandled);
-
+  EXPECT_TRUE(actions.NothingAsked());
+}
+
+TEST(DorvaneApp, AboutWithoutWindowHasNoOwner) {
+  RecordedActions actions;
+  AppScope scope(actions);
   EXPECT_EQ(Send(*scope.app, "about-app"), 0);
   ASSERT_EQ(actions.messages.size(), 1u);
   // With no visible window the about message has no owner.
   EXPECT_EQ(actions.messages[0].first, nullptr);
   EXPECT_EQ(actions.messages[0].second, "$dorvane_about");
 
+  // The Help menu's item asks for the same message once more.
+  EXPECT_EQ(Perform(*scope.app, scope.app->GetHelpMenu(), "about-app"), 0);
+  ASSERT_EQ(actions.messages.size(), 2u);
+  EXPECT_EQ(actions.messages[1], actions.messages[0]);
+  EXPECT_TRUE(actions.addresses.empty());
+}
+
+TEST(DorvaneApp, HelpOpensDecodedAddress) {
+  RecordedActions actions;
+  AppScope scope(actions);
   // An empty help address opens nothing.
   SetHelpAddress("");
   EXPECT_EQ(Send(*scope.app, "show-help"), 0);
@@ -139,8 +185,15 @@
   SetHelpAddress("https%3a%2F%2Fh%2Fa+b%20c");
   EXPECT_EQ(Send(*scope.app, "show-help"), 0);
   EXPECT_EQ(actions.addresses, (std::vector<std::string>{"https://h/a b c"}));
+  // The Help menu's item opens the same address once more.
+  EXPECT_EQ(Perform(*scope.app, scope.app->GetHelpMenu(), "show-help"), 0);
   // Empties the address again, so later tests get no help address.
   SetHelpAddress("");
+  // The address is read when help is asked for, so the emptied one opens nothing more.
+  EXPECT_EQ(Send(*scope.app, "show-help"), 0);
+  ASSERT_EQ(actions.addresses.size(), 2u);
+  EXPECT_EQ(actions.addresses[1], actions.addresses[0]);
+  EXPECT_TRUE(actions.messages.empty());
 }
 
 // The window layer for one test, every window destroyed at the end.
@@ -152,15 +205,40 @@
   void TestBody() override {}
 };
 
+bool IsOpen(CXUIWindow* window) {
+  const std::vector<CXUIWindow*> open = OpenWindows();
+  return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+bool ShowAndWait(CXUIWindow* window) {
+  window->SetVisible(true);
+  // Showing the window takes effect through messages, so the test waits until it is visible.
+  return PumpUntil([window] { return IsWindowVisible(window->GetHWND()) != FALSE; });
+}
+
+TEST(DorvaneApp, HiddenWindowAloneTakesNoCommand) {
+  WindowLayerScope windows;
+  RecordedActions actions;
+  AppScope scope(actions);
+  CXUIWindow* hidden = MakeWindow(10, 10, 100, 100);
+  EXPECT_EQ(CommandStatus(*scope.app, "close-front-window"), -11);
+  // The command still answers 0, but the hidden window stays open.
+  EXPECT_EQ(Send(*scope.app, "close-front-window"), 0);
+  EXPECT_TRUE(IsOpen(hidden));
+
+  EXPECT_EQ(Send(*scope.app, "about-app"), 0);
+  ASSERT_EQ(actions.messages.size(), 1u);
+  // A hidden window does not own the about message.
+  EXPECT_EQ(actions.messages[0].first, nullptr);
+}
+
 TEST(DorvaneApp, CommandsGoToFirstVisibleWindow) {
   WindowLayerScope windows;
   RecordedActions actions;
   AppScope scope(actions);
   CXUIWindow* hidden = MakeWindow(10, 10, 100, 100);
   CXUIWindow* front = MakeWindow(20, 20, 100, 100);
-  front->SetVisible(true);
-  // Showing the window takes effect through messages, so the test waits until it is visible.
-  ASSERT_TRUE(PumpUntil([front] { return IsWindowVisible(front->GetHWND()) != FALSE; }));
+  ASSERT_TRUE(ShowAndWait(front));
   EXPECT_EQ(CommandStatus(*scope.app, "close-front-window"), 0);
   EXPECT_EQ(CommandStatus(*scope.app, "bring-all-windows-to-front"), 0);
 
@@ -171,9 +249,37 @@
 
   EXPECT_EQ(Send(*scope.app, "close-front-window"), 0);
   EXPECT_EQ(CXUIWindow::GetFirstVisibleWindow(), nullptr);
-  const std::vector<CXUIWindow*> left = OpenWindows();
   // Only the visible window is closed; the hidden one is still in the list.
-  EXPECT_NE(std::find(left.begin(), left.end(), hidden), left.end());
+  EXPECT_TRUE(IsOpen(hidden));
+}
+
+TEST(DorvaneApp, ClosingMovesCommandsToNextVisibleWindow) {
+  WindowLayerScope windows;
+  RecordedActions actions;
+  AppScope scope(actions);
+  CXUIWindow* one = MakeWindow(10, 10, 100, 100);
+  CXUIWindow* other = MakeWindow(200, 200, 100, 100);
+  ASSERT_TRUE(ShowAndWait(one));
+  ASSERT_TRUE(ShowAndWait(other));
+  // Activation decides which window is in front, so the test asks instead of assuming.
+  CXUIWindow* front = CXUIWindow::GetFirstVisibleWindow();
+  ASSERT_TRUE(front == one || front == other);
+  CXUIWindow* behind = front == one ? other : one;
+
+  EXPECT_EQ(Send(*scope.app, "about-app"), 0);
+  // The File menu's item closes the front window and leaves the one behind it.
+  EXPECT_EQ(Perform(*scope.app, scope.app->GetFileMenu(), "close-front-window"), 0);
+  ASSERT_EQ(CXUIWindow::GetFirstVisibleWindow(), behind);
+  EXPECT_EQ(CommandStatus(*scope.app, "close-front-window"), 0);
+  EXPECT_EQ(Send(*scope.app, "about-app"), 0);
+  ASSERT_EQ(actions.messages.size(), 2u);
+  EXPECT_EQ(actions.messages[0].first, front);
+  EXPECT_EQ(actions.messages[1].first, behind);
+
+  // With the second window closed too, there is nothing left to close.
+  EXPECT_EQ(Perform(*scope.app, scope.app->GetFileMenu(), "close-front-window"), 0);
+  EXPECT_EQ(CXUIWindow::GetFirstVisibleWindow(), nullptr);
+  EXPECT_EQ(CommandStatus(*scope.app, "close-front-window"), -11);
 }
 
 }  // namespace
